The HTML benchmark's peak memory figures are meant to show that repeated loads do not grow the process. They are read from a process-wide high-water mark after the multi-megabyte manual benchmarks have run, so in a full run a leak can hide under a peak that was set earlier. Make the figures independent of whatever else the run measures. Report them for the flat loader with its parser, for the nested loader with its parser, and for the page parse alone, along with the starting level. Keep the existing benchmark and counter names. A measurement that fails should show as an error on its own line and not end the run.

BM_FlatPairPeakMemory loads requirements.html once, reads peak_rss_kb, loads it fifty more times and reads it again. Its comment states the rule: the peak must not grow. The two counters are the only evidence the benchmark gives for that rule, so their difference has to reflect what the fifty extra loads do.

It does not do so reliably, because peak_rss_kb returns ru_maxrss from getrusage with RUSAGE_SELF. That value is the highest resident size the process has ever reached, and it never falls. The benchmark is registered last, right after BM_ManualParseOnly, BM_ManualFlatLoad and BM_ManualFlatOutputOnly, which work on a page of several megabytes. In a full run, both readings therefore probably return the peak that the manual benchmarks left behind.

Suppose the manual benchmarks push the process to 300 MB, a single load of requirements.html needs 20 MB above a 10 MB process, and each load leaks 1 MB. Under the present lines, peak_rss_after_1_MB reads 300 and peak_rss_after_51_MB also reads 300, because the leaked 50 MB or so still fits under the old peak. The rule looks satisfied while it is being broken. The same build run with a filter that selects only this benchmark would show the growth, so the answer depends on what else was asked for.

With the measurement in a fresh child of a still small process, the same example gives about 10 for the starting level, about 30 after one run and about 80 after fifty-one. These are illustrative figures, not measurements, but they show the difference that matters: the leak appears as a gap between two counters.

The simplest remedy would be to move the registration to the top. That works for exactly one memory benchmark. As soon as the nested pair is measured too, the second measurement inherits the peak of the first, and repetitions of one benchmark inherit from each other in the same way. Since I want three measurements, order alone is not enough.

Reading the current resident size instead of the peak is another option, but it changes what the existing counters mean and misses a transient maximum. I prefer to keep peak_rss_kb and give each measurement a process of its own. On Linux, a forked child's ru_maxrss starts from what the parent holds at the fork, not from the parent's historical peak, so fork is sufficient and no second executable is needed.

Fork alone is not enough either. A child also inherits the heap, including freed memory that the allocator has kept, and a leak could be served from that memory without raising the resident size. That is why I register the memory benchmarks first as well, ahead of BM_FlatDeepNesting. The parent then has only the page text and a loader when it forks, and the real work happens in children that disappear afterwards. The two measures cover different cases, so I keep both.

The new peak_rss_at_start_MB counter makes the result easier to judge. If the level after one run barely exceeds the starting level, the reader knows the measurement had no headroom to show anything, for example because someone reordered the registrations. Without that number, a blind measurement and a healthy one look the same.

The benchmark is called a pair, yet its body only calls loader.load and never touches the flat parser. I make it call assign_structures on the result, so the name becomes true and the figure covers the whole flat path. The nested counterpart passes the loader's result to HTMLNestedParser::parse. The third measurement builds an HtmlDocument alone, which helps to place a growth: if it shows there too, the page parse is the first suspect, otherwise the code above it is.

The child needs care, because it is a copy of a running benchmark program. No exception may unwind from it into the benchmark library, or there would be two processes reporting results. Everything it does sits in a try block with a catch-all, and it leaves through _exit, which also avoids flushing output buffers copied from the parent. The three readings go back through a pipe as one small struct. That is far below the size up to which a pipe write is atomic, so a single read on the parent's side is enough.

The parent closes its write end before reading. If the child dies from a signal, the read therefore returns zero bytes instead of blocking. The parent then reaps the child and accepts the readings only if the full struct arrived and the exit status is zero. An exception message from the child goes to standard error, since the parent only learns that the measurement failed.

Running first brings one new risk. The page function probably throws when the sqlite3 documentation is missing, and from the first benchmark that exception would end the run before the generated pages are measured. So report_peak_memory catches standard exceptions and passes the message to SkipWithError, which marks that one benchmark as failed and lets the next one start. The same path handles a failed pipe, a failed fork and a failed child. The consequence is that a filtered run of only these benchmarks reports a missing page as an error line and does not abort.

BM_FlatPairPeakMemory keeps its name, as do peak_rss_after_1_MB and peak_rss_after_51_MB, because a script that reads the output may look for them. What does change for a reader is the position in the output and the CPU time column, which no longer includes the loads because they run in another process. The real time still covers them, since the parent waits. For a memory benchmark this is acceptable, and the comment says so.

There is no assertion to add, because allocator behaviour can move the peak slightly and a hard threshold would be a guess. To verify the change, I would temporarily let one of the work lambdas keep its results in a static vector and run the whole suite: the gap between the second and third counters should be plain, and it should be about the same with a filter that selects only that benchmark. Pointing ZT_BENCH_HTML_DIR at an empty folder should give three error lines and then results for the deep nesting pages.

@@ -2,15 +2,22 @@
 // the page parse alone, in MB/s, on sqlite3-doc's requirements.html (large, text and links) and
 // opcode.html (one long table), and a paragraph of many line breaks at growing sizes; the parse
 // alone and the flat loader alone on a single-page manual of several MB (ZT_BENCH_HTML_MANUAL,
-// default: maxima-doc's maxima_singlepage.html).
+// default: maxima-doc's maxima_singlepage.html). Before all of these, the peak memory of each pair
+// and of the page parse alone over repeated runs, each measured in a process of its own.
 // ZT_BENCH_HTML_DIR names the folder (default: Debian's sqlite3
 // documentation). scripts/bench-html times Python's lxml, bs4 and parsel on the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "formats/html/html_document.hpp"
@@ -41,12 +48,65 @@
                      "install maxima-doc or set ZT_BENCH_HTML_MANUAL");
 }
 
+// The highest resident size this process has reached so far; it never falls.
 long peak_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// The peaks of one measured process: before any work, after one run and after all of them.
+struct PeakMemory {
+    long at_start_kb = 0;
+    long after_one_kb = 0;
+    long after_all_kb = 0;
+};
+
+// The runs after the first; the counter "peak_rss_after_51_MB" counts both.
+constexpr int kRepeatedRuns = 50;
+
+// Runs `work` once and then kRepeatedRuns times more in a child process and gives the child's
+// peaks. A child starts from what its parent holds at the fork, not from the parent's own peak,
+// so no earlier benchmark can hide a growth.
+template <class Work>
+PeakMemory peak_memory_in_child(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe to measure peak memory");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot fork a process to measure peak memory");
+    }
+    PeakMemory peaks;
+    const auto size = static_cast<ssize_t>(sizeof(peaks));
+    if (child == 0) {
+        // Nothing may unwind from here into the benchmark run: the child always ends in _exit.
+        int code = 1;
+        try {
+            peaks.at_start_kb = peak_rss_kb();
+            work();
+            peaks.after_one_kb = peak_rss_kb();
+            for (int i = 0; i < kRepeatedRuns; ++i) work();
+            peaks.after_all_kb = peak_rss_kb();
+            if (write(ends[1], &peaks, sizeof(peaks)) == size) code = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "peak memory: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "peak memory: unknown failure\n");
+        }
+        _exit(code);
+    }
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &peaks, sizeof(peaks));
+    close(ends[0]);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (received != size || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the process measuring peak memory failed");
+    return peaks;
+}
+
 void BM_FlatPair(benchmark::State& state, const char* name) {
     std::string html = page(name);
     zanth_tessel::loader::HTMLFlatLoader loader;
@@ -108,17 +168,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
-// Peak memory after one load and after 50 more in the same process: it must not grow.
+// Peak memory of `work` on requirements.html after one run and after 50 more in the same child
+// process: it must not grow. The work is the child's, so only the real time covers it. A failure
+// (a missing page among them) is reported for this benchmark alone, and the run goes on.
+template <class Work>
+void report_peak_memory(benchmark::State& state, const Work& work) {
+    try {
+        const std::string html = page("requirements.html");
+        for (auto _ : state) {
+            const PeakMemory peaks = peak_memory_in_child([&] { work(html); });
+            state.counters["peak_rss_at_start_MB"] = static_cast<double>(peaks.at_start_kb) / 1024.0;
+            state.counters["peak_rss_after_1_MB"] = static_cast<double>(peaks.after_one_kb) / 1024.0;
+            state.counters["peak_rss_after_51_MB"] = static_cast<double>(peaks.after_all_kb) / 1024.0;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_FlatPairPeakMemory(benchmark::State& state) {
-    std::string html = page("requirements.html");
-    zanth_tessel::loader::HTMLFlatLoader loader;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loader.load(html));
-        long after_one = peak_rss_kb();
-        for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(loader.load(html));
-        state.counters["peak_rss_after_1_MB"] = static_cast<double>(after_one) / 1024.0;
-        state.counters["peak_rss_after_51_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
-    }
+    zanth_tessel::loader::HTMLFlatLoader loader;
+    report_peak_memory(state, [&loader](const std::string& html) {
+        zanth_tessel::Value elements = loader.load(html);
+        zanth_tessel::parser::HTMLFlatParser::assign_structures(elements);
+        benchmark::DoNotOptimize(elements);
+    });
+}
+
+void BM_NestedPairPeakMemory(benchmark::State& state) {
+    zanth_tessel::loader::HTMLNestedLoader loader;
+    zanth_tessel::parser::HTMLNestedParser parser;
+    report_peak_memory(state, [&loader, &parser](const std::string& html) {
+        zanth_tessel::Value elements = parser.parse(loader.load(html));
+        benchmark::DoNotOptimize(elements);
+    });
+}
+
+void BM_ParseOnlyPeakMemory(benchmark::State& state) {
+    report_peak_memory(state, [](const std::string& html) {
+        auto document = zanth_tessel::html::HtmlDocument::parse(html, "result");
+        benchmark::DoNotOptimize(document);
+    });
 }
 
 // One paragraph of state.range(0) line breaks: the flattening must stay linear in them.
@@ -159,6 +249,11 @@
 
 }  // namespace
 
+// The memory benchmarks stay first: a child also inherits the freed memory its parent's allocator
+// keeps, and a growth served from that would not show.
+BENCHMARK(BM_FlatPairPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedPairPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatDeepNesting)->Arg(0)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NestedDeepNesting)->Arg(0)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlatLineBreaks)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -171,6 +266,5 @@
 BENCHMARK(BM_ManualParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ManualFlatLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ManualFlatOutputOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FlatPairPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
